The lock test for an archive held by a reader can hang instead of failing. If viewing the archive wrongly waits for that shared lock, the test blocks on the viewer and never reaches the point where it lets the lock go. It should report such a reader as a failure and carry on.

The same situation is also checked too thinly. Extraction should be shown to share the archive with another reader. Deleting and replacing a member should be shown to wait for that reader, as updating is, with the archive untouched until the lock is released.

The case `ReadersShareTheArchiveAndHoldWritersOff` takes a shared lock on `G.DAT` through `OpenLockedFile` and then calls `RunProgram` for `/v`. `RunProgram` returns only when the program has ended, and the test itself holds the lock at that moment. The `std::fclose(held)` that would release it comes several statements later, in the same thread.

That order works as long as the viewer behaves. If `/v` ever asks for an exclusive lock, it waits for the test while the test waits for it, and neither can move. This is precisely the regression the case exists to catch, and it shows up as a test that never ends, without the name of the run or its output. The check on `view.status` is never reached.

Take `/v` with the wrong lock kind as the first example. Under the present lines the test blocks inside `RunProgram` indefinitely. Under the new lines the viewer is started with `StartOrvikpak`, `EndsInTime` polls it for ten seconds and returns false, and the expectation fails with "/v waited for a reader". The test then goes on to close `held`, the viewer gets its lock, and `WaitProgram` collects its status. With a correct viewer, `EndsInTime` returns true as soon as a poll finds that the process has ended.

I considered keeping `RunProgram` and moving it to a second thread, but that thread would still have to be joined, and it would need its own way to give up. The harness already offers `StartProgram`, `StillRunning` and `WaitProgram`, and `StillRunning` does not wait for the process, so a bounded poll on top of it is enough. Reusing `Pause` followed by a single `StillRunning` check would be shorter, but it would cost a full second even when the reader ends at once, and it would fail a correct reader that needs slightly longer on a busy machine. A poll with a generous limit avoids both.

The limit matters only when something is wrong, so ten seconds costs a passing run nothing. The loop asks `StillRunning` before it looks at the clock, so a run that ends during the last sleep still counts as having ended. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The runs started here write little, so I expect their output to fit in the pipe and not keep them alive until `WaitProgram` reads it.

Once readers are started rather than run to completion, a second one costs almost nothing. Extraction is the other obvious reader, so `orvik /n` starts beside `/v` in an `x` directory of its own, while the test holds its shared lock. Its exit status alone says little about what it read, so I also compare the `Snapshot` of `x` with the three members `A`, `M` and `S` and their bytes. The statuses and this snapshot are checked after the lock is released, because only then is `WaitProgram` safe for a reader that did wait.

The writer side of the case has a quieter weakness. Only `/u` is started against the shared lock, and the test looks only at whether it is still running after `Pause`. The test does not read the archive while the lock is held, so an update that altered the file early and then waited for the lock would still pass if the final bytes came out right. Comparing `G.DAT` with `kArchive` before the release closes that.

The second example is `/d` with the name `S`. Today, if deletion took only a shared lock, this case would not notice, because it never starts a deletion. Under the new lines, `/d` against a held `G.DAT` must still be running after the pause, and the archive must still equal `kArchive`. After the release the run must exit with 0 and leave exactly `A` with "a" and `M` with "mmmm". For `/r` with `M`, the result is the same three members with "MMMM" in place of "mmmm".

I give `/d` and `/r` a case of their own instead of adding them to the directory where `/u` runs. On Windows a file that is open cannot be replaced, so several writers released at the same moment can get in the way of each other's rename, and a refusal there would have nothing to do with the reader. With a fresh directory from `MakeDirWith` for each change, only one writer touches each archive, so status 0 can be demanded on every platform. The price is one `Pause` per change, two seconds in all, which I accept for an exact expected result.

The two changes sit in a small table of option, member name and the members left afterwards, and `SCOPED_TRACE` puts the option on any failure. The expected bytes come from `BuildArchive`, as in the `/u` case, so a change applied to the wrong state shows up as a difference. `/u` keeps its place in the existing case, with all of its present checks.

Both cases that collect named runs need the same vector of pairs, so I introduce the alias `Runs` next to `Files` and use it in the exclusive-lock case too. That only shortens a declaration; the type is the same, and so are the runs that go into it.

I leave `/t` out of the shared readers, because I would first want to confirm which kind of lock it takes. What the result has to pin down is that `/v` and extraction finish while another reader holds the archive, and that `/u`, `/d` and `/r` do not start changing it until that reader is done. A failure of the first kind now ends in a message that names the run.

@@ -17,6 +17,7 @@
 #include "scene.h"
 
 using Files = std::map<std::string, std::string>;
+using Runs = std::vector<std::pair<std::string, Started>>;
 
 static const std::string kArchive = BuildArchive({{"A", "a"}, {"M", "mmmm"}, {"S", "s"}});
 static const Files kFiles = {{"G.DAT", kArchive}, {"N1", "n1"}, {"M", "MMMM"}};
@@ -25,6 +26,21 @@
 static void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+// True once the run has ended, false when it still has not after ten
+// seconds: a run that waits for a lock the test holds would never end, and
+// waiting for it without a limit would hang the test.
+static bool EndsInTime(const Started& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (StillRunning(run)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 static Started StartOrvikpak(const std::string& dir, const std::string& option,
@@ -43,7 +59,7 @@
     MakeDir(dir + "/x");
     std::FILE* held = OpenLockedFile((dir + "/G.DAT").c_str(), "rb", kLockExclusive);
     ASSERT_NE(held, nullptr);
-    std::vector<std::pair<std::string, Started>> runs;
+    Runs runs;
     runs.emplace_back("/u", StartOrvikpak(dir, "/u", "N1"));
     runs.emplace_back("/d", StartOrvikpak(dir, "/d", "S"));
     runs.emplace_back("/r", StartOrvikpak(dir, "/r", "M"));
@@ -94,15 +110,55 @@
 TEST(Lock, ReadersShareTheArchiveAndHoldWritersOff)
 {
     const std::string dir = MakeDirWith(kFiles);
+    MakeDir(dir + "/x");
     std::FILE* held = OpenLockedFile((dir + "/G.DAT").c_str(), "rb", kLockShared);
     ASSERT_NE(held, nullptr);
-    const RunResult view = RunProgram(OrvikpakPath(), {"G.DAT", "/v"}, dir);
-    EXPECT_EQ(view.status, 0) << view.out;
+    Runs readers;
+    readers.emplace_back("/v", StartOrvikpak(dir, "/v"));
+    readers.emplace_back("orvik /n", StartProgram(OrvikPath(), {"../G.DAT", "/n"}, dir + "/x"));
+    for (const auto& [name, run] : readers) {
+        EXPECT_TRUE(EndsInTime(run)) << name << " waited for a reader";
+    }
     const Started update = StartOrvikpak(dir, "/u", "N1");
     Pause();
     EXPECT_TRUE(StillRunning(update));
+    EXPECT_EQ(ReadFile(dir + "/G.DAT"), kArchive);
     ASSERT_EQ(std::fclose(held), 0);
+    for (const auto& [name, run] : readers) {
+        const RunResult r = WaitProgram(run);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    }
+    EXPECT_EQ(Snapshot(dir + "/x"), (Files{{"A", "a"}, {"M", "mmmm"}, {"S", "s"}}));
     EXPECT_EQ(WaitProgram(update).status, 0);
     EXPECT_EQ(ReadFile(dir + "/G.DAT"),
               BuildArchive({{"A", "a"}, {"M", "mmmm"}, {"S", "s"}, {"N1", "n1"}}));
 }
+
+// Each change has an archive of its own, so that on Windows no other run
+// can get in the way of its rename.
+TEST(Lock, DeletingAndReplacingWaitForTheReaderThatHoldsTheArchive)
+{
+    struct Change {
+        std::string option;
+        std::string name;
+        std::vector<Member> left;
+    };
+    const std::vector<Change> changes = {
+        {"/d", "S", {{"A", "a"}, {"M", "mmmm"}}},
+        {"/r", "M", {{"A", "a"}, {"M", "MMMM"}, {"S", "s"}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.option);
+        const std::string dir = MakeDirWith(kFiles);
+        std::FILE* held = OpenLockedFile((dir + "/G.DAT").c_str(), "rb", kLockShared);
+        ASSERT_NE(held, nullptr);
+        const Started run = StartOrvikpak(dir, change.option, change.name);
+        Pause();
+        EXPECT_TRUE(StillRunning(run));
+        EXPECT_EQ(ReadFile(dir + "/G.DAT"), kArchive);
+        ASSERT_EQ(std::fclose(held), 0);
+        const RunResult r = WaitProgram(run);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(ReadFile(dir + "/G.DAT"), BuildArchive(change.left));
+    }
+}
